The export tests answer the save panel immediately, so nothing checks what happens when the user shows another board while the panel is still open. Cover this for the board archive and the PDF sheet: the export should still be of the board that was shown when the command started, and its notice should name that board. Otherwise a regression could silently export the wrong board.

The fixture's fake save panel calls its answer callback inside the export call unless `fake.defer` is set, and the export tests here leave `defer` unset. The view is therefore the same when the command starts and when the answer arrives. An implementation that read the shown board again inside the callback would pass just as well as one that captured it beforehand. With a real panel the two moments are separate, so this is where a wrong board could slip through.

The interfaces already state the intended behaviour. `export_board_package` receives the board's id and its title as of the start of the command, and the sheet export is described as a job frozen from what the window shows, followed by the save panel. The tests should therefore pass with the program as it stands. I could call `export_board_package` directly with an id and a title, but that would skip the capture I want to check. The deferred answers of `FakePanels` let me go through `export_board` and `export_sheet` themselves.

I need a small helper, `answer_panels`, that runs the callbacks waiting in `fake.later`. It moves the list out before running it, because an answer that asked for another panel would otherwise append to the vector being iterated. The fake copies `save_answer` when the panel is requested, so each test has to set the path before it calls the export. Both tests also check that Downloads is still empty while the answer is pending, which shows that the export really is waiting.

Take boards "First" and "Second", with "First" shown when the export starts. With an immediate answer the notice is “Exported “First”” whether the title is captured early or read late, so the check cannot tell the two apart. With a deferred answer and the view moved to "Second" in between, early capture still gives “Exported “First””, while a late read would give “Exported “Second”” and fail. The notice alone is not enough, because the title and the id travel separately: the right title could accompany the wrong board. For the archive I therefore also look for "First" in the written `board.json`, which probably holds the title as plain text.

For the sheet, switching the view is not sufficient by itself, since the job is built from the window's item layout. The test therefore calls `lay_out` again after showing "Second", so that a late job would find a complete layout of the wrong board instead of being refused. Both boards get a note, because a sheet needs at least one item. The drawing runs in the background, so the test calls `wait_idle` before it reads the notice. It then runs `pdfinfo` on the file and expects "First" in the output, as the job's title is also the PDF's title.

@@ -62,6 +62,12 @@
     TransferTest::TearDown();
   }
   fs::path downloads() const { return home.path() / "Downloads"; }
+
+  // Gives the answers that fake.defer held back, in the order the panels were asked for. The list
+  // is taken out first, since an answer may ask for another panel and so add to it.
+  void answer_panels() {
+    for (const auto& answer : std::exchange(fake.later, {})) answer();
+  }
 
   // Adds an image item backed by a real PNG of the given size. The title doubles as the file name
   // in the home folder, so it must be a valid name, and a repeated title overwrites the earlier
@@ -325,6 +331,48 @@
   EXPECT_NE(out.find("Page size:       6080 x 1654 pts"), std::string::npos) << out;
 }
 
+TEST_F(ExportTest, BoardArchiveIsOfTheBoardShownWhenTheCommandStarted) {
+  open();
+  Id first = board("First");
+  Id second = board("Second");
+  ws->view_state().set_view(board::MainView::board_view(first));
+  fake.defer = true;
+  fake.save_answer = downloads() / "chosen";
+  export_board(*ws, fake.panels());
+  // Another board is shown while the panel is still open.
+  ws->view_state().set_view(board::MainView::board_view(second));
+  EXPECT_TRUE(fs::is_empty(downloads()));
+  answer_panels();
+  EXPECT_EQ(toast_texts(), std::vector<std::string>{"Exported “First”"});
+  // The notice has only the title; the file shows which board was written.
+  std::ifstream f(downloads() / "chosen.moodboard" / "board.json");
+  const std::string json(std::istreambuf_iterator<char>(f), {});
+  EXPECT_NE(json.find("First"), std::string::npos) << json;
+}
+
+TEST_F(ExportTest, SheetIsOfTheBoardShownWhenTheCommandStarted) {
+  open();
+  Id first = board("First");
+  note(first, "n", "text");
+  Id second = board("Second");
+  note(second, "n", "text");
+  ws->view_state().set_view(board::MainView::board_view(first));
+  lay_out();
+  fake.defer = true;
+  fake.save_answer = downloads() / "sheet.pdf";
+  export_sheet(*ws, exporting::SheetFormat::Pdf, fake.panels());
+  // The other board is laid out too, so a job made only now would be a sheet of that one.
+  ws->view_state().set_view(board::MainView::board_view(second));
+  lay_out();
+  EXPECT_TRUE(fs::is_empty(downloads()));
+  answer_panels();
+  wait_idle();
+  EXPECT_EQ(toast_texts(), std::vector<std::string>{"Exported “First”"});
+  auto [status, out] = run("pdfinfo " + quoted(downloads() / "sheet.pdf"));
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("First"), std::string::npos) << out;
+}
+
 TEST_F(ExportTest, SheetThatCannotBeWrittenSaysSoAndLeavesNothing) {
   open();
   Id b = board("b");
